When the display goes away, the browser closes its windows so that their annotations are saved, but it tells only the windows that exist at that moment. A window that a page has just asked for, or asks for while the others close, is never told, so the browser can wait forever for it. Such a window should be closed too, or refused with its address printed on the terminal. Windows still open when the browser stops for another reason should also be closed. The thread of a closed window should not be kept until the browser exits.

The shutdown after a lost display happens once. The loop in `ShowOnDisplay` sees `display->lost()`, flips `closing` with `std::exchange` and calls `CloseEveryWindow`, which walks `OpenWindows()` and posts `SC_CLOSE` to each frame. That is a snapshot taken at one moment, and nothing repeats it. The same loop runs on while `opened.running()` is true, so it depends on every new window ending.

New windows are not made on this thread. `NewWindows::Open` raises `running_` and starts a thread, and the `BrowserWindow` is constructed later, inside `Run`. Between those two moments the window is counted but has no frame that anybody could close. If the display is lost in that gap, the snapshot misses the window and `closing` is already true. The window then loads its page and enters `RunWindow`, where no person can reach its close button any more.

A second way into the same state is a page that asks for a window after the snapshot, for example while its own window is closing. `Open` has no notion of shutting down, so it starts another thread, and the loop waits for that one as well. The purpose of closing the windows is to get annotations saved and let the process end, and one late window defeats the second half of that.

Take one window on the display thread and one new window whose thread is still constructing its `BrowserWindow` when the display is lost. Under the present lines `running_` is 1 and `OpenWindows()` probably holds only the first window, so one `SC_CLOSE` is posted. The first window closes, but `running_` stays 1, the loop condition stays true, and `GetMessage` waits for a message that has no reason to come.

The missing piece is a record per window that exists from the request onward, not from the construction onward. I replace the thread vector and the counter with a list of entries, each holding the thread, the frame handle once there is one, and whether the window has ended. A `closing_` flag sits beside the list under the same mutex. `Close` sets the flag and posts to the frames known so far, and `Made` stores a new frame and looks at the flag. Because both hold the mutex, either `Close` finds the frame or `Made` finds the flag, and no interleaving misses the window.

With the same example, `Close` finds one entry with a null frame and posts nothing for it, but `closing_` is now true. When the constructor returns, `Made` records the frame, posts `SC_CLOSE` to it and answers false, so the address is not loaded. `RunWindow` handles the close like any other, the entry is marked as ended, and the `WM_NULL` wakes the display thread, which finds nothing running and leaves the loop.

I considered calling `CloseEveryWindow` on every pass of the loop instead of once. That would post `SC_CLOSE` repeatedly to windows that are busy saving, and it would still depend on the display thread waking up at the right time, since nothing tells it that a window has just been constructed. Telling each window exactly once, from whichever side arrives second, is simpler to reason about. For the same reason a second call of `Close` does nothing.

Once `closing_` is set, `Open` refuses the request. It prints a line with the address, because the page wanted something that the person will not get, and the terminal is where this code already reports its other failures. The handler answers `nullptr`, as it does for every window, so the page's side sees the same result as before.

The handler itself moves into `NewWindows`. Today `ShowOnDisplay` installs a lambda that refers to `opened` and has to clear it on each way out. If `std::make_unique<BrowserWindow>()` throws, neither of those places is reached and the handler keeps a reference to a dead object. When the constructor installs it and the destructor clears it after the joins, the handler lives exactly as long as the object it calls.

That also settles the other exits. If the first `Navigate` throws a `ComError`, or `GetMessage` answers 0 or less, the present destructor joins threads whose windows may still be open, while the thread that reads the display sits in that join. Both exits now call `Close` first, and the destructor calls it too for the case of an exception. The remaining limit is a window that puts a question to the person while it closes on these two exits: the display is still there but nobody reads it, so that wait is no better than it is now.

The second cost in the present design is that `threads_` only grows. If a person opens and closes 20 windows in a session, `running_` is back at 0 but `threads_` still holds 20 finished threads, which are joined only when the browser ends. With entries that know they have ended, the display thread can join them as it goes. Each ending window already posts a `WM_NULL` to that thread, so `Reap` at the top of the loop gets its chance without any new signal, and after the same 20 windows the list is empty.

`Reap` moves ended entries to a local list under the mutex and joins them after releasing it. By then the thread has only its `PostThreadMessage` call and its own exit left, so the join should be short. I am assuming that a thread's exit sends nothing synchronously to the display thread, which still has to be checked against the window system. `Run` must not touch its entry after setting `ended`, and it does not. The container is `std::list` because each thread holds a reference to its entry while others are added and removed.

Two smaller points follow from keeping entries. If `std::thread` fails to start, the entry has to be removed before the exception goes on, otherwise it would count as running forever, much as the raised `running_` would today. `Close` and `Made` also post messages while holding `mutex_`, so the window system's lock is taken inside it; that is safe as long as nothing calls into `NewWindows` while holding that lock, and the handler is probably never called that way.

A test should pin down the gap itself: request a window, lose the display before its frame exists, and check that `ShowOnDisplay` returns 1 and the requested page was never loaded. A second case should request a window after the closing has begun and expect the refusal on stderr and a normal end. A third should open and close several windows in turn and check that a new one still opens afterwards. Closing a window by its button while the display is healthy should behave as it does now.

@@ -1,10 +1,12 @@
 // The browser for a person at a display: one window on the X desktop until it is closed.
 #include <cstdio>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/browser/browser_window.h"
@@ -46,11 +48,10 @@
   PostMessage(nullptr, WM_NULL, 0, 0);  // wakes the loop, which waits on nothing else now
 }
 
-// Each browser window is closed as its close button closes it, on its own thread: the plug-in
+// A browser window is closed as its close button closes it, on its own thread: the plug-in
 // saves its pages. A closed window's frame is no window any more.
-void CloseEveryWindow() {
-  for (BrowserWindow* w : OpenWindows())
-    if (IsWindow(w->frameWindow())) PostMessage(w->frameWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
+void AskToClose(HWND frame) {
+  if (frame && IsWindow(frame)) PostMessage(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 // Runs one browser window's loop on the calling thread until the window is closed.
@@ -65,32 +66,87 @@
 
 // The browser windows a page opens (a link to a new window), each on a thread of its own as on
 // the platform, with its own messages, timers and plug-in state, until it is closed. The
-// display's thread, which reads the display for every window, is told when one ends.
+// display's thread, which reads the display for every window, is told when one ends. Pages
+// open their windows through this object while it lives; its end closes those still open.
 class NewWindows {
  public:
-  explicit NewWindows(DWORD displayThread) : displayThread_(displayThread) {}
+  explicit NewWindows(DWORD displayThread) : displayThread_(displayThread) {
+    BrowserWindow::NewWindowHandler() = [this](const std::string& url) -> BrowserWindow* {
+      Open(url);
+      return nullptr;  // it is made on its own thread
+    };
+  }
   ~NewWindows() {
-    for (auto& t : threads_) t.join();
+    Close();  // from here on no window is added
+    for (Opened& w : windows_) w.thread.join();
+    BrowserWindow::NewWindowHandler() = nullptr;
   }
   NewWindows(const NewWindows&) = delete;
   NewWindows& operator=(const NewWindows&) = delete;
 
   void Open(const std::string& url) {
     std::lock_guard lock(mutex_);
-    ++running_;
-    threads_.emplace_back([this, url] { Run(url); });
+    if (closing_) {
+      std::fprintf(stderr, "marginobrowser: the browser is closing; not opened: %s\n",
+                   url.c_str());
+      return;
+    }
+    Opened& entry = windows_.emplace_back();
+    try {
+      entry.thread = std::thread([this, &entry, url] { Run(entry, url); });
+    } catch (...) {
+      windows_.pop_back();
+      throw;
+    }
+  }
+  // Closes every window, once; one still being made is closed as soon as it has a frame, and
+  // later ones are refused.
+  void Close() {
+    std::lock_guard lock(mutex_);
+    if (std::exchange(closing_, true)) return;
+    for (const Opened& w : windows_) AskToClose(w.frame);
+  }
+  // Joins the threads of the windows that have ended.
+  void Reap() {
+    std::list<Opened> ended;
+    {
+      std::lock_guard lock(mutex_);
+      for (auto it = windows_.begin(); it != windows_.end();) {
+        auto w = it++;
+        if (w->ended) ended.splice(ended.end(), windows_, w);
+      }
+    }
+    for (Opened& w : ended) w.thread.join();
   }
   bool running() const {
     std::lock_guard lock(mutex_);
-    return running_ > 0;
+    for (const Opened& w : windows_)
+      if (!w.ended) return true;
+    return false;
   }
 
  private:
-  void Run(const std::string& url) {
+  // A window from the moment a page asks for it.
+  struct Opened {
+    std::thread thread;
+    HWND frame = nullptr;  // null until the window is made
+    bool ended = false;
+  };
+
+  // Notes the frame of a window just made. False when the windows were told to close before:
+  // this one is told here, and need not load its page.
+  bool Made(Opened& entry, HWND frame) {
+    std::lock_guard lock(mutex_);
+    entry.frame = frame;
+    if (closing_) AskToClose(frame);
+    return !closing_;
+  }
+  void Run(Opened& entry, const std::string& url) {
     try {
       BrowserWindow window;
       try {
-        window.RequestNavigate(window.top(), url, 0, {}, {}, {});
+        if (Made(entry, window.frameWindow()))
+          window.RequestNavigate(window.top(), url, 0, {}, {}, {});
       } catch (const ComError& e) {
         std::fprintf(stderr, "marginobrowser: %s\n", e.what());
       }
@@ -100,15 +156,16 @@
     }
     {
       std::lock_guard lock(mutex_);
-      --running_;
+      entry.frame = nullptr;
+      entry.ended = true;  // the entry may go from here on
     }
     PostThreadMessage(displayThread_, WM_NULL, 0, 0);
   }
 
   const DWORD displayThread_;
   mutable std::mutex mutex_;
-  std::vector<std::thread> threads_;
-  int running_ = 0;
+  std::list<Opened> windows_;  // a list, as each thread refers to its own entry
+  bool closing_ = false;
 };
 
 }  // namespace
@@ -128,30 +185,30 @@
   if (address.find("://") == std::string::npos && address.rfind("about:", 0) != 0)
     address = NormalizeAddress(std::filesystem::absolute(address).lexically_normal().string());
   NewWindows opened(GetCurrentThreadId());
-  BrowserWindow::NewWindowHandler() = [&opened](const std::string& url) -> BrowserWindow* {
-    opened.Open(url);
-    return nullptr;  // it is made on its own thread
-  };
   auto window = std::make_unique<BrowserWindow>();
   display->OnLost(&StopAskingOnTheDisplay);
   try {
     window->top()->Navigate(Utf16(address), VARIANT(), VARIANT(), VARIANT(), VARIANT());
   } catch (const ComError& e) {
     std::fprintf(stderr, "marginobrowser: %s\n", e.what());
-    BrowserWindow::NewWindowHandler() = nullptr;
+    opened.Close();
     return 1;
   }
   bool closing = false;
   MSG m;
   // This thread reads the display for every window: it runs on while any window is open.
   while (!window->closed() || opened.running()) {
+    opened.Reap();
     // Here no box or menu of the window is open any more: closing it is safe.
-    if (display->lost() && !std::exchange(closing, true)) CloseEveryWindow();
+    if (display->lost() && !std::exchange(closing, true)) {
+      AskToClose(window->frameWindow());
+      opened.Close();
+    }
     if (GetMessage(&m, nullptr, 0, 0) <= 0) break;
     TranslateMessage(&m);
     DispatchMessage(&m);
   }
-  BrowserWindow::NewWindowHandler() = nullptr;
+  opened.Close();  // nobody reads the display for them any more
   window.reset();
   if (display->lost()) {
     std::fprintf(stderr, "marginobrowser: the display went away; the browser has ended\n");
